When a tag mixes PHP blocks and ASP-style percent sections and both options are on, a "<%" inside a PHP block is taken for a real section. It can swallow everything up to a later "%>", including whole attributes, so the checks judge a tag the author never wrote. It is also counted as a server section.

Whichever of these two sections opens first in the tag's own text should run to its own closing marker, and markers inside it should be plain text. The server section count and the PHP hint should follow from that. MIVA and ColdFusion handling should stay as it is.

The server sections of a tag token are collapsed one kind after another. With both options on, collapseServerSectionsMarked first calls collapseSections for "<%" and "%>" over the whole token, and then calls it again for "<?" and "?>" on whatever the first call left. The first call knows nothing about PHP, so any "<%" it meets opens a section, even when that "<%" is only a string inside a PHP block.

Take a token `a x="<?='<%'?>" y="<%=z%>"` with IgnoreTextInPercents and PhpBlocks on and CollapseASP off. Today the percent pass finds its opening marker inside the PHP block and its closing marker at the end of the value of y. It replaces everything between them by the empty string, which leaves `a x="<?='"`. The PHP pass then finds "<?" but no "?>", so it does nothing and hint 220 is not emitted. The attribute y has disappeared, and x holds half a PHP block.

The wanted result for the same token is `a x="PHP" y=""`. The PHP block opens first and ends at its own "?>", so the "<%" inside it is just its text. The scan goes on behind the block and finds the real percent section in y. CounterServerSections grows by one, for the section in y, and hint 220 is emitted because a PHP block was replaced.

A milder form of the problem changes only the count. In `a x="<? f('<%b%>') ?>"` the percent pass replaces the inner part, adds one to the counter, and the PHP pass then replaces the whole block. The text ends as `a x="PHP"` either way, but the counter records a section that is only part of PHP code. After the change the counter is left alone for this token.

Swapping the two calls would not help. It would only move the fault to a percent section that contains "<?", a case that works today precisely because the percent pass runs first. What is needed is one scan that looks for both kinds and lets the earlier opening marker win. So I make collapseSections take several kinds, each described by a small SectionKind that holds its markers, its replacement and its exception text.

The scan keeps, for each kind, the place of its next opening marker. It picks the smallest place, looks for that kind's closing marker, records the section, and searches again only for kinds whose remembered marker lies before the section's end. A remembered marker further on stays valid. The comment above the function promises work linear in the token's length, and this keeps the promise: the searches for one kind's opening marker never go over the same stretch twice.

An opening marker without a closing one needs care. The present loop simply breaks there, which is right for a single kind, since no later marker of that kind can find an end either. With two kinds a break would also drop valid sections of the other one. Therefore I retire only the kind that has no end and let the scan continue, so `<? x <% y %>` still has its percent section replaced and its "<?" left in place, as it does now.

The exception for "<?xml" has to behave as before. The present loop skips an opening marker that is directly followed by the keep text and resumes right behind the marker. findSectionStart does the same, resuming behind the marker and not behind the keep text. That matters for ColdFusion, where both the marker and the keep text are "#": in "##a#" the first "#" is skipped and the second one opens the section, both today and afterwards.

I considered putting the MIVA and ColdFusion kinds into the same scan, and decided against it. Their closing markers are a bare "]" and a bare "#", which are ordinary characters in PHP or ASP code. In `&[b <?=$x['y']?>]` a shared scan would end the MIVA section at the "]" after 'y' and leave a stray tail behind. Today the PHP block is collapsed first, and the MIVA section then ends where it should. So these two kinds keep their own later calls, each passing a single SectionKind.

The rebuilding half of the function changes little. The sections no longer share one replacement, so each records the index of its kind. The size estimate adds up the replacement lengths instead of multiplying one length by the number of sections, and the final loop takes the replacement from the section's kind. The replacement is still placed on the line of the section's first character with column -1. When both kinds occur, the token is now also rebuilt once instead of twice.

The caller needs to know how many sections of each kind were replaced, because percent sections go to a counter and PHP blocks cause a hint. A total is not enough for that, so each SectionKind carries its own replaced count, which grows as its replacement is written. The early returns with 0, when nothing is found or there are no token pieces, leave these counts at 0, so neither the counter nor the hint reacts, as today. The function still returns the total, which the MIVA call uses.

Two smaller consequences follow from matching on the original text. A PHP block that opens first now ends at its first "?>" even when that lies inside something that looks like a percent section, which is the same rule seen from the other side. Also, when a percent section is replaced by the empty string, the characters on either side of it can no longer join into a new "<?" marker. I regard that joining as an accident of the two passes.

When memory runs out, collapseSections still answers -1 and the caller still returns 0. The one difference is that the counter is no longer raised for percent sections before a failing PHP pass, since both kinds are now handled by the same call. A failure probably ends the run in any case, so I see no reason to preserve that intermediate state.

The tests already call collapseServerSections directly, which is the right level for new cases. They should pin the first token above with its text, the counter at one and hint 220, and the second token with the counter unchanged. A percent section containing "<?", an unclosed "<?" before a complete percent section, and each option on its own should guard what works today. The locations of characters kept behind a replaced block deserve a check as well, because they come from the token pieces.

@@ -58,41 +58,64 @@
     return token && structure->addComponentCopy(type, *token, skipLeading, -1, 0, -1, 0) >= 0 ? 1 : 0;
 }
 
-// Replaces every section that starts with `open` and ends with the next `close` after it by
-// `replacement`. An `open` directly followed by `keep` is left alone (and the scan goes on
-// after it). The other characters keep their locations; the replacement is placed on the
+// One kind of server section inside a tag token.
+struct SectionKind {
+    const char* open;
+    const char* close;
+    const char* replacement;
+    const char* keep;  // directly behind `open` it makes the marker no section; null: none
+    int next = -1;     // the scan's next opening marker of the kind, -1 none left
+    int replaced = 0;  // the sections of the kind collapseSections replaced
+};
+
+// The first opening marker of the kind at or after `from` that `keep` does not follow, or -1.
+int findSectionStart(const char* text, int from, const SectionKind& kind)
+{
+    const size_t openLength = std::strlen(kind.open);
+    const char* found = std::strstr(text + from, kind.open);
+    while (found && kind.keep && std::strncmp(found + openLength, kind.keep, std::strlen(kind.keep)) == 0)
+        found = std::strstr(found + openLength, kind.open);
+    return found ? static_cast<int>(found - text) : -1;
+}
+
+// Replaces the sections of the given kinds in one pass from left to right: the section that
+// opens first runs to the next `close` of its own kind, and markers inside it are its text.
+// The other characters keep their locations; the replacement is placed on the
 // line of the section's first character, without a column. The token is rebuilt once from
 // the piece table, so the work stays linear in the token's length whatever the number of
 // sections. The number of sections replaced, or -1 when memory ran out.
-int collapseSections(ValidateArgsClass* run, const char* open, const char* close, const char* replacement,
-                     const char* keep)
+int collapseSections(ValidateArgsClass* run, SectionKind* kinds, int kindCount)
 {
     StrStoreEx* made = run->token();
     if (!made) return -1;
     StrStoreEx& token = *made;
     const char* text = token.getString();
     const int length = token.getStringLength();
-    const int openLength = static_cast<int>(std::strlen(open));
-    const int closeLength = static_cast<int>(std::strlen(close));
-    const int keepLength = keep ? static_cast<int>(std::strlen(keep)) : 0;
 
     IntStore sectionStarts;
-    IntStore sectionEnds;  // one past the section's last character
-    int scan = 0;
-    while (scan < length) {
-        const char* found = std::strstr(text + scan, open);
-        if (!found) break;
-        const char* behind = found + openLength;
-        if (keep && std::strncmp(behind, keep, keepLength) == 0) {
-            scan = static_cast<int>(behind - text);
+    IntStore sectionEnds;   // one past the section's last character
+    IntStore sectionKinds;  // the index of its kind
+    for (int k = 0; k < kindCount; ++k) kinds[k].next = findSectionStart(text, 0, kinds[k]);
+    for (;;) {
+        int first = -1;  // the kind that opens first
+        for (int k = 0; k < kindCount; ++k)
+            if (kinds[k].next >= 0 && (first < 0 || kinds[k].next < kinds[first].next)) first = k;
+        if (first < 0) break;
+        SectionKind& kind = kinds[first];
+        const char* closing = std::strstr(text + kind.next + std::strlen(kind.open), kind.close);
+        if (!closing) {
+            // No later marker of this kind has an end either; the other kinds go on.
+            kind.next = -1;
             continue;
         }
-        const char* closing = std::strstr(behind, close);
-        if (!closing) break;
-        if (!pushValue(sectionStarts, static_cast<int>(found - text)) ||
-            !pushValue(sectionEnds, static_cast<int>(closing - text) + closeLength))
+        const int end = static_cast<int>(closing - text) + static_cast<int>(std::strlen(kind.close));
+        if (!pushValue(sectionStarts, kind.next) || !pushValue(sectionEnds, end) ||
+            !pushValue(sectionKinds, first))
             return -1;
-        scan = static_cast<int>(closing - text) + closeLength;
+        // Only the markers the section covers are looked for again: the search stays linear.
+        for (int k = 0; k < kindCount; ++k)
+            if (kinds[k].next >= 0 && kinds[k].next < end)
+                kinds[k].next = findSectionStart(text, end, kinds[k]);
     }
     const int sections = sectionStarts.getCount();
     if (sections == 0) return 0;
@@ -105,9 +128,9 @@
     const int pieceCount = pieces.getCount();
 
     token.reset(0);
-    const int replacementLength = static_cast<int>(std::strlen(replacement));
-    long long estimate =
-        static_cast<long long>(length) + 1 + static_cast<long long>(sections) * replacementLength;
+    long long estimate = static_cast<long long>(length) + 1;
+    for (int s = 0; s < sections; ++s)
+        estimate += static_cast<long long>(std::strlen(kinds[sectionKinds.getValue(s)].replacement));
     if (estimate > 0x7ffffff0 || !token.reserveLocations(static_cast<int>(estimate))) return -1;
 
     auto appendWithLocation = [&](const char* first, int count, int line, int column) -> bool {
@@ -143,7 +166,10 @@
     for (int s = 0; s < sections; ++s) {
         int start = sectionStarts.getValue(s);
         if (!appendKept(kept, start)) return -1;
-        if (!appendWithLocation(replacement, replacementLength, lineOf(start), -1)) return -1;
+        SectionKind& kind = kinds[sectionKinds.getValue(s)];
+        const int replacementLength = static_cast<int>(std::strlen(kind.replacement));
+        if (!appendWithLocation(kind.replacement, replacementLength, lineOf(start), -1)) return -1;
+        ++kind.replaced;
         kept = sectionEnds.getValue(s);
     }
     if (!appendKept(kept, length)) return -1;
@@ -162,27 +188,31 @@
     if (options & (ValidatorBits::IgnoreTextInPercents | ValidatorBits::PhpBlocks)) {
         const bool maybeAngle =
             marks >= 0 ? (marks & TokenMarkLessThan) != 0 : std::strchr(token->getString(), '<') != nullptr;
-        if ((options & ValidatorBits::IgnoreTextInPercents) && maybeAngle) {
+        if (maybeAngle) {
+            // Both kinds in one pass: a marker of one inside a section of the other is text.
+            const bool percents = (options & ValidatorBits::IgnoreTextInPercents) != 0;
+            const bool php = (options & ValidatorBits::PhpBlocks) != 0;
             const char* collapsed = (options & ValidatorBits::CollapseASP) ? "ASP" : "";
-            int n = collapseSections(run, "<%", "%>", collapsed, nullptr);
-            if (n < 0) return 0;
-            if (n > 0) run->addToCounter(CounterServerSections, n);
-        }
-        if ((options & ValidatorBits::PhpBlocks) && maybeAngle) {
-            int n = collapseSections(run, "<?", "?>", "PHP", "xml");
-            if (n < 0) return 0;
-            if (n > 0) emitHintMessage(220, nullptr);
-        }
-    }
+            SectionKind angled[] = {{"<%", "%>", collapsed, nullptr}, {"<?", "?>", "PHP", "xml"}};
+            if (collapseSections(run, percents ? angled : angled + 1, percents && php ? 2 : 1) < 0)
+                return 0;
+            if (angled[0].replaced > 0) run->addToCounter(CounterServerSections, angled[0].replaced);
+            if (angled[1].replaced > 0) emitHintMessage(220, nullptr);
+        }
+    }
+    // The kinds below end with a character that is common in the code of the kinds above: they
+    // are looked for once that code is gone.
     if (run->mivaEnabled && std::strchr(token->getString(), '&')) {
-        int n = collapseSections(run, "&[", "]", "MIVA", nullptr);
+        SectionKind miva{"&[", "]", "MIVA", nullptr};
+        int n = collapseSections(run, &miva, 1);
         if (n < 0) return 0;
         if (n > 0) emitHintMessage(224, nullptr);
     }
     // The collapses above add no '#': a token without one has none now.
     if ((options & ValidatorBits::Cfml) && (marks < 0 || (marks & TokenMarkHash)) &&
         std::strchr(token->getString(), '#')) {
-        if (collapseSections(run, "#", "#", "CxF", "#") < 0) return 0;
+        SectionKind cfml{"#", "#", "CxF", "#"};
+        if (collapseSections(run, &cfml, 1) < 0) return 0;
     }
     return 1;
 }
